Fix how snapshots treat a character's burden. When a player pulls something, `server_collect_snapshot` lists it right after the player's possessions and then again as part of the view, so one entity takes two records. When a player or anyone in view lifts a container, its contents drop out of the snapshot, although they are sent while it stands on the ground.

A player's burden should take one record, before the view. A burden, lifted or pulled, should be followed by its contents, one level down. The rest of the order should stay as it is. Records are limited, and clients need the contents.

`server_collect_snapshot` writes the player, then its possessions breadth first, then its burden, and then what lies around it, nearest first. The burden step looks up `mortal->burden` and appends whatever it finds, without asking whether it is lifted or pulled. The view step appends every candidate together with its contents, and then the candidate's own burden, but only when that burden lacks `EntityFlag_Pulled`. So the two steps treat a burden by different rules, which causes the first problem, and neither step appends a burden's contents after it, which causes the second.

The first problem is the duplicate. The comment in the view step says that a lifted burden is off the ground, and the `EntityFlag_Pulled` test next to it implies that a pulled one is still on the ground and is found by position. Within sight, the walk that gathers candidates skips only `&player`, so the player's own pulled burden passes through it. It has then been appended once by the burden step and is appended a second time by the view step.

Take a player who owns nothing else, pulling a container that holds three items, with nothing else in range. The present lines produce the player, the container, the container again and the three items, which is six records. The new lines produce the player, the container and the three items, which is five. The contents are the same in both cases, because today they arrive only through the second appearance of the container.

That last point decides the shape of the fix. If I only skip the burden in the candidate walk, the duplicate goes away but the three items go with it, since the burden step never calls `append_contents`. The burden step therefore has to append the contents itself. Once it does, the second problem is solved for the player too: a lifted container is off the ground, so the view step never reaches it, and today its contents are not sent at all. With a lifted chest holding two items and nothing else around, the present lines give two records and the new lines give four.

The same gap exists for other characters. The view step appends a neighbour's lifted burden as a bare record, although the chest would have brought its contents along a moment earlier while it stood on the ground. I put the shared rule in one helper, `append_seen`: the entity, its contents one level down, and then its lifted burden with that burden's contents. The view step calls it for each candidate, and the player's burden goes through it as well. A pulled burden of a neighbour is still left to be found by its own position, as now.

Using `append_seen` for the player's burden, rather than just appending it with its contents, covers one more case. If the pulled thing is itself a mortal that has lifted something, the present view step sends that lifted entity after it. Skipping the pulled thing in the walk would lose the lifted entity unless the burden step follows the same rule. This way, removing the duplicate takes nothing else out of the snapshot.

I considered a general set of entities already appended, checked on every append. It would also catch duplicates from other sources, but it costs a lookup for every record in code that runs for each streaming session, and the only duplicate I can derive from these lines is the player's own burden. One pointer comparison in the candidate walk handles it. Testing `EntityFlag_Pulled` in the burden step and leaving a pulled burden to the view would also avoid the duplicate, but the burden would then lose its place ahead of the view and could be cut off when the surroundings are crowded.

Capacity needs care because a burden can now bring several records. `out`, the count and `capacity` always travel together, so I group them in `SnapshotList`, and every append goes through `append_entity`, which checks for room and for null. Skipping the burden in the walk is safe even when the possessions fill the list. If there was no room for the burden, the view loop has no room either and adds nothing. The early return for a capacity of zero or less stays, so the count can never go negative or touch `out` in that case.

The order changes only around burdens. The contents of a pulled burden now come directly after it, ahead of the view, instead of at the burden's place by distance. Contents of lifted burdens appear where nothing was sent before. `server_build_snapshot` passes the list on to the packet builder, and the snapshot is cut to fit one datagram, so a full lifted chest can push out the farthest records. I accept that, because the same chest on the ground near the player already takes that space. The signature of `server_collect_snapshot` is unchanged, so the benchmark and the unit tests that call it still compile.

Tests should pin four things. A player pulling a filled container gets it exactly once, with its items directly after it. A player who has lifted a filled container gets the container and then its items. A neighbour who has lifted one is followed by the container and its items. Finally, with a capacity just large enough for the player and the burden, the result is those two records and nothing is written past the end.

@@ -1,4 +1,5 @@
-// Snapshots: what each character sees, nearest first, cut to one datagram.
+// Snapshots: what each character has and sees, nearest first, cut to one datagram. What a character lifts
+// or pulls goes out once, with its contents.
 #include <algorithm>
 
 #include "items.hpp"
@@ -15,45 +16,65 @@
   Entity* entity;
 };
 
-static void append_contents(const Entity& holder, Entity** out, int& n, int capacity) {
+// The records of one snapshot in the order they are sent.
+struct SnapshotList {
+  Entity** out;
+  int capacity;
+  int n;
+};
+
+// Does nothing for a null entity or when the list is full.
+static void append_entity(SnapshotList& list, Entity* entity) {
+  if (entity && list.n < list.capacity) list.out[list.n++] = entity;
+}
+
+static void append_contents(SnapshotList& list, const Entity& holder) {
   const Container* c = find_container(holder);
   if (!c) return;
-  for (int i = 0; i < container_nslots(*c) && n < capacity; i++) {
+  for (int i = 0; i < container_nslots(*c) && list.n < list.capacity; i++) {
     Entity* item = world_find(c->slots[i]);
-    if (item && item != &holder) out[n++] = item;
+    if (item != &holder) append_entity(list, item);
   }
 }
 
+// What the entity lifts or pulls; null when nothing.
+static Entity* find_burden(const Entity& carrier) {
+  const Mortal* mortal = find_mortal(carrier);
+  return mortal ? world_find(mortal->burden) : nullptr;
+}
+
+// The entity, what it holds one level down, and what it has lifted, with the contents of that.
+static void append_seen(SnapshotList& list, Entity& entity) {
+  append_entity(list, &entity);
+  append_contents(list, entity);
+  // A lifted burden is off the ground: it travels with its carrier. A pulled one is found by its own position.
+  Entity* burden = find_burden(entity);
+  if (!burden || (burden->flags & EntityFlag_Pulled)) return;
+  append_entity(list, burden);
+  append_contents(list, *burden);
+}
+
 int server_collect_snapshot(Entity& player, Entity** out, int capacity) {
-  int n = 0;
   if (capacity <= 0) return 0;
-  out[n++] = &player;
+  SnapshotList list = {out, capacity, 0};
+  append_entity(list, &player);
   // The character's possessions, breadth first: gear, what the bag holds, and deeper.
-  for (int i = 0; i < n && n < capacity; i++) append_contents(*out[i], out, n, capacity);
-  if (Mortal* mortal = find_mortal(player)) {
-    Entity* burden = world_find(mortal->burden);
-    if (burden && n < capacity) out[n++] = burden;
-  }
+  for (int i = 0; i < list.n && list.n < capacity; i++) append_contents(list, *out[i]);
+  // Its burden goes ahead of the view, lifted or pulled; the walk below leaves it out.
+  Entity* burden = find_burden(player);
+  if (burden) append_seen(list, *burden);
   static SnapshotCandidate candidates[ENTITIES_MAX];
   int ncandidates = 0;
   for (EntityIter it = locate_entities(in_radius(&player, FIRE_SEEN_RADIUS, player.pos)); it.entity; next(it)) {
-    if (it.entity == &player || ncandidates >= ENTITIES_MAX) continue;
+    if (it.entity == &player || it.entity == burden || ncandidates >= ENTITIES_MAX) continue;
     f32 d2 = v2_distance_sqr(it.entity->pos, player.pos);
     if (d2 > vision_radius * vision_radius && !(it.entity->flags & EntityFlag_Burning)) continue;
     candidates[ncandidates++] = {d2, it.entity};
   }
   std::sort(candidates, candidates + ncandidates,
             [](const SnapshotCandidate& a, const SnapshotCandidate& b) { return a.distance_sqr < b.distance_sqr; });
-  for (int i = 0; i < ncandidates && n < capacity; i++) {
-    out[n++] = candidates[i].entity;
-    // What others hold and chests contain, one level down, right after their holder.
-    append_contents(*candidates[i].entity, out, n, capacity);
-    // A lifted burden is off the ground: it travels with its carrier.
-    const Mortal* mortal = find_mortal(*candidates[i].entity);
-    Entity* burden = mortal ? world_find(mortal->burden) : nullptr;
-    if (burden && !(burden->flags & EntityFlag_Pulled) && n < capacity) out[n++] = burden;
-  }
-  return n;
+  for (int i = 0; i < ncandidates && list.n < capacity; i++) append_seen(list, *candidates[i].entity);
+  return list.n;
 }
 
 int server_build_snapshot(Session& s, Packet& packet) {
